Database work in the entry window tests should not grow with the length of the code list. Today the setup that gives the process more defect codes than fit on screen sends two separate INSERTs per code, forty in all, and pays for them each time it is used. That setup should take a small, fixed number of statements and store the same rows. The tests should also pin the same property on the windows. Opening the defect and downtime windows on long lists must run the same statements as on short ones, and keying quantities or flicking through the defect list must run none.

The cost sits in `moreCodesThanShown`. Its loop runs `i` from 10 to 29, and each pass calls `env.exec` twice: once for `B_PROCESSBAD` and once for `B_PROCESSBAD1`. That makes forty statements to store forty small rows. Each call is a separate trip to the connection's own thread. With no transaction opened around the loop, each INSERT is probably also a transaction of its own, with its own write to the database file. The work is tiny, so nearly all the time goes on overhead repeated per code.

The obvious alternative is to keep the loop and wrap it in `BEGIN` and `COMMIT`. That would save the separate commits but still make forty trips, and an early `return false` would leave a transaction open on the shared connection. A multi-row `VALUES` list avoids both problems, and the plant fixture already inserts its codes that way, so the embedded database accepts the form. I therefore build the twenty row texts in memory and send one INSERT per table.

For `i` equal to 10, the present loop sends `('C10', '긴 이름의 부적합 10')` as one statement and `('C10', 'P100')` as another, then repeats the pair for 11 and so on. Under the new lines the same two texts are the first entries of two joined lists that both end at `C29`. The stored rows are identical, and forty statements become two. `QString::arg` replaces every occurrence of `%1`, so the name template, which needs the number in both the code and the name, still works with a single argument. The one difference is on failure: a bad row now rejects its table's whole list instead of leaving the earlier rows behind. The helper still returns false in that case.

The row building goes into a small function that takes the row template, because I want a long downtime list as well. I keep the downtime causes in a separate helper, `moreCausesThanShown`, and do not add them to `moreCodesThanShown`. The existing users of that helper would otherwise start running against a longer downtime list, which changes what they check. The new causes run from `D10` to `D29`, so they do not collide with the fixture's `D01` to `D03`.

Making the setup cheap is only half of the point. A per-code statement inside the windows would cost a worker at the panel the same kind of delay, and a row count or a quantity check would still pass. `env.statementsRun` reports the statements the embedded connection runs during a callback, as written with their placeholders. Comparing those lists catches such a regression without measuring time, which would be unreliable on a loaded machine.

The new case opens both windows on the short lists, records the statements, then adds the codes and causes and opens both again. The two statement lists must be equal. I compare them with each other and do not fix a number, because how many reads an opening takes is the windows' own business; what matters is that the number does not depend on the codes. An empty recording would make the comparison meaningless, so the first one must not be empty. The row totals, 6 before and 46 after, prove that the second opening really loaded the long lists.

Keying gets its own check. With 23 defect codes listed, entering 4 and 5 in the first two rows must run no statement, since the quantities stay in the grid until the save. I also check the two cell values and the two prompts, so that an empty statement list cannot come from touches that never reached the keypad.

Scrolling is the other interaction a long list invites, and the flick test already drives it with real events. I run the existing flick inside the recorder and expect an empty list, while `ranOn` still receives the distance and its check stays as it is. `ranOn` can no longer be `const`, because the callback assigns it. One assumption remains: that nothing in these windows polls the database on a timer during the flick. That is probably so, and if it were not, the check would rightly fail.

@@ -41,13 +41,23 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 }
 
+// Twenty rows for one INSERT, the code's number in place of the row's %1: a table's rows go in
+// with one statement, not with one each.
+QString moreRows(const QString& row) {
+  QStringList rows;
+  for (int i = 10; i < 30; ++i) rows << row.arg(i);
+  return rows.join(", ");
+}
+
 // Gives the run's process more defect codes than the window shows at once.
 bool moreCodesThanShown(test::Env& env) {
-  for (int i = 10; i < 30; ++i)
-    if (!env.exec(QString("INSERT INTO B_PROCESSBAD VALUES ('C%1', '긴 이름의 부적합 %1')").arg(i)) ||
-        !env.exec(QString("INSERT INTO B_PROCESSBAD1 VALUES ('C%1', 'P100')").arg(i)))
-      return false;
-  return true;
+  return env.exec("INSERT INTO B_PROCESSBAD VALUES " + moreRows("('C%1', '긴 이름의 부적합 %1')")) &&
+         env.exec("INSERT INTO B_PROCESSBAD1 VALUES " + moreRows("('C%1', 'P100')"));
+}
+
+// As many more downtime causes.
+bool moreCausesThanShown(test::Env& env) {
+  return env.exec("INSERT INTO B_BIGADONG VALUES " + moreRows("('D%1', '긴 이름의 비가동 %1')"));
 }
 
 QStringList quantities(const EntryGridDialog& w) {
@@ -69,6 +79,7 @@
   void typedQuantities();
   void windowsFitThePanel();
   void openedThroughThePromptSeam();
+  void longListsTakeNoMoreStatements();
   void fingerScrollsTheCodesAndATapOpensTheKeypad();
 };
 
@@ -305,6 +316,37 @@
   QCOMPARE(env.scalar("SELECT Last_Date FROM P_BIGADONG WHERE idx = 17").toString(), env.clock.today());
 }
 
+// Many codes cost the panel no more statements than a few, and keying into a long list none.
+void TstEntryWindows::longListsTakeNoMoreStatements() {
+  test::Env env;
+  QVERIFY(test::openPlant(env, "QSQLITE"));
+  int listed = 0;
+  const auto openBoth = [&listed] {
+    frm_S_badqty defectsWindow(test::runKeys());
+    frm_S_bigadong2 downtimeWindow(test::runKeys());
+    listed = defectsWindow.ss->MaxRows() + downtimeWindow.ss->MaxRows();
+  };
+  const QStringList few = env.statementsRun(openBoth);
+  QVERIFY(!few.isEmpty());
+  QCOMPARE(listed, 6);
+  QVERIFY(moreCodesThanShown(env));
+  QVERIFY(moreCausesThanShown(env));
+  QCOMPARE(env.statementsRun(openBoth), few);
+  QCOMPARE(listed, 46);
+
+  frm_S_badqty w(test::runKeys());
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  const QStringList keying = env.statementsRun([&] {
+    key(env, w, defects::col::kQty, 1, "4");
+    key(env, w, defects::col::kQty, 2, "5");
+  });
+  QCOMPARE(keying, QStringList());
+  QCOMPARE(int(env.prompts.asked.size()), 2);
+  QCOMPARE(w.rows().value(0).qtyText, QString("4"));
+  QCOMPARE(w.rows().value(1).qtyText, QString("5"));
+}
+
 QTEST_MAIN(TstEntryWindows)
 void TstEntryWindows::fingerScrollsTheCodesAndATapOpensTheKeypad() {
   test::Env env;
@@ -314,7 +356,9 @@
   w.show();
   QVERIFY(QTest::qWaitForWindowExposed(&w));
   QVERIFY(w.ss->verticalScrollBar()->maximum() > 0);
-  const int ranOn = test::flick(w.ss, 0.5);
+  // The rows that come into sight are the grid's own: scrolling reads nothing.
+  int ranOn = 0;
+  QCOMPARE(env.statementsRun([&] { ranOn = test::flick(w.ss, 0.5); }), QStringList());
   QVERIFY2(ranOn > 0, qPrintable(QString::number(ranOn)));
   QVERIFY(env.prompts.asked.isEmpty());
   // Stopped by a touch, which keys nothing.
